The tests of Czech database refusals stop at the message. Several messages tell the user what to do next: choose another voucher number, free some disk space and repeat the action, restore the file from a backup. Nothing checks that this advice works. Please have each fault case in the table also clear its fault after the refusal and carry out the refused action again in the same ledger. The second attempt must succeed and its result must be verified, so that a refusal which leaves the ledger unusable no longer passes.

The test table describes each fault with two steps, `priprava` and `akce`, and two texts, `cesky` and `databaze`. `ceskeZpravy` runs the steps, keeps the message and the database's own text, and compares them once the ledger is gone. The wording is therefore covered well, but the ledger itself is dropped right after the refusal and nobody looks at what state it was left in.

That matters because the sentences make promises. The full-disk sentence ends with "akci opakujte", the locked one asks the user to wait or close the other program and repeat the action, the duplicate one asks for another number, and the damaged one asks for a restore from a backup. If a refused save left a transaction open, or lost the typed record, every present check would still pass while the advice was useless.

I want a third step per row, a `Krok` named `znovu`, which clears the fault and does the refused action again. I considered running `akce` a second time from `ceskeZpravy` after a generic repair, because that needs less text in the rows. It fits badly: the duplicate row would collide again on PPD0001, and the full-disk action is a loop of up to 1000 saves, which I do not want to run to its end. A step owned by the row can also check the result that belongs to that row.

For a refused save, `Dataset::post` promises that the dataset stays as it was. I use that directly. In the duplicate row the state must still be `Edit` and the field must still read PPD0001. The step then types PPD0003 and saves, and the numbers in the file must be exactly PPD0001 and PPD0003 in order of `Id`. This follows the advice of the Czech sentence instead of removing the competing record.

With today's lines, that row ends once the two-line message has matched, whether or not the second record could ever be saved again. With the new step the same input goes on: the file holds PPD0001 and PPD0002 after the refusal, and `radky` must return "PPD0001,PPD0003" after the second save. A `post` that left the dataset in browse state would fail at the state check.

The read-only row switches `query_only` back to 0, requires state `Insert`, and posts the record that is still waiting. The count must then be 1. The full-disk row is similar, but the number of records that fitted before the refusal depends on the free room in the pages. So the step reads the count first and expects one more afterwards. If 40 records had fitted, for instance, the count must become 41. The new limit of 100000 pages is far more than one additional record needs.

The locked row needs more care. An exclusive lock can refuse reads as well as writes, depending on the journal mode, so the refusal may come from `append` while it looks for the next voucher number. `Dataset` cancels the insert in that case and no record is left to post. I do not want to assert a state that depends on the journal mode, so the step cancels an insert if there is one and starts a new record either way.

`ceskeZpravy` already closes the connection `jiny` inside the block, while the ledger still exists. If `znovu` runs right after that close, the lock is gone and the row needs no closing of its own. The order matters, because the ledger has to be alive and the other connection has to be closed. It also leaves `removeDatabase` where it is, after the block.

For the damaged file I need something to restore from. After `odpoj` and before the pages are overwritten, the preparation can copy the file to `zaloha.mdb` in the same temporary folder, at a moment when the ledger does not hold it. The step disconnects, replaces the damaged file with the copy, connects and opens the ledger, which must show the 300 records put in by `vlozMnoho`. An empty ledger file would be a weaker stand-in, since it could not show that the records came back.

The two schema rows call `SoucetPrijmu`, which reads only. For the missing table the step creates it again with `VytvorTabulku`; for the renamed column it renames `Suma` back to `Castka`. An empty table would only let me compare with zero, so each step first inserts one income record of 10 and expects the total to be 10. This also shows that the scratch dataset behind the totals recovers from a failed query.

A `ChybaDatabaze` thrown by the second attempt should be a readable test failure and not an uncaught exception. I catch it, keep its message in `podruhe`, and check after the block that it is empty, with the message as the failure text. The second attempt runs only when the first one was refused, so a fault that provokes nothing still reports "the database refused nothing". The value checks inside the steps use `QVERIFY` and `QCOMPARE`, as the preparation steps already do with `QVERIFY`.

The existing comparisons stay: the message must still be exactly the Czech sentence followed by the database's text, and that text must still contain the expected part. What has to be adjusted is the comment above the columns, which speaks only of a first and a second step. One thing remains an inference from the contract in `Dataset` and not from its code: that a prepared statement is usable again after a refusal. The duplicate row probably exercises exactly that.

@@ -58,12 +58,14 @@
 private slots:
     void ceskeZpravy_data()
     {
-        // The first step sets up the fault and the second meets it; ceskeZpravy catches a refusal
-        // from the second alone.
+        // The first step sets up the fault and the second meets it; the refusal under test comes
+        // from the second alone. The last column clears the fault and does the refused action
+        // again in the same ledger, and that must go through.
         QTest::addColumn<Krok>("priprava");
         QTest::addColumn<Krok>("akce");
         QTest::addColumn<QString>("cesky");
         QTest::addColumn<QString>("databaze");   // a part of the database's own text
+        QTest::addColumn<Krok>("znovu");
 
         QTest::newRow("duplicate voucher number")
             << Krok([](TestKniha &t) {
@@ -82,7 +84,17 @@
                    ds.post();
                })
             << "Záznam s tímto číslem dokladu již existuje. Zvolte jiné číslo dokladu."
-            << "UNIQUE constraint failed: Data.CisloDokladu";
+            << "UNIQUE constraint failed: Data.CisloDokladu"
+            // The correction is still open with the number typed; another number saves it.
+            << Krok([](TestKniha &t) {
+                   Dataset &ds = t.kniha.data();
+                   QVERIFY(ds.state() == DatasetState::Edit);
+                   QCOMPARE(ds.asString(QStringLiteral("CisloDokladu")), QStringLiteral("PPD0001"));
+                   ds.setValue(QStringLiteral("CisloDokladu"), QStringLiteral("PPD0003"));
+                   QVERIFY(ds.post());
+                   QCOMPARE(t.radky(QStringLiteral("SELECT CisloDokladu FROM Data ORDER BY Id")),
+                            QStringLiteral("PPD0001,PPD0003"));
+               });
 
         // Another program holds the file; no waiting for it in the test.
         QTest::newRow("locked by another program")
@@ -103,13 +115,29 @@
                })
             << Krok([](TestKniha &t) { ulozitNovy(t); })
             << "Databázi právě používá jiný program. Počkejte chvíli nebo ten program zavřete a akci opakujte."
-            << "database is locked";
+            << "database is locked"
+            // ceskeZpravy has closed the other connection by now. The lock may have refused already
+            // the reading of the next number, which leaves no record to save, so a new one is begun.
+            << Krok([](TestKniha &t) {
+                   Dataset &ds = t.kniha.data();
+                   if (ds.state() == DatasetState::Insert)
+                       ds.cancel();
+                   ulozitNovy(t);
+                   QCOMPARE(t.sql(QStringLiteral("SELECT COUNT(*) FROM Data")).toInt(), 1);
+               });
 
         QTest::newRow("read-only file")
             << Krok([](TestKniha &t) { sql(t, QStringLiteral("PRAGMA query_only = 1")); })
             << Krok([](TestKniha &t) { ulozitNovy(t); })
             << "Do databáze nelze zapisovat: soubor nebo jeho složka jsou jen pro čtení."
-            << "readonly database";
+            << "readonly database"
+            // The new record still waits in the dataset and is saved as it stands.
+            << Krok([](TestKniha &t) {
+                   sql(t, QStringLiteral("PRAGMA query_only = 0"));
+                   QVERIFY(t.kniha.data().state() == DatasetState::Insert);
+                   QVERIFY(t.kniha.data().post());
+                   QCOMPARE(t.sql(QStringLiteral("SELECT COUNT(*) FROM Data")).toInt(), 1);
+               });
 
         // The file may not grow: the records fill the pages it has.
         QTest::newRow("disk full")
@@ -126,7 +154,15 @@
                    for (int i = 0; i < 1000; ++i)
                        ulozitNovy(t);
                })
-            << "Na disku není dost místa. Uvolněte místo a akci opakujte." << "disk is full";
+            << "Na disku není dost místa. Uvolněte místo a akci opakujte." << "disk is full"
+            // How many records fitted depends on the free room, so the count is taken first.
+            << Krok([](TestKniha &t) {
+                   const int ulozeno = t.sql(QStringLiteral("SELECT COUNT(*) FROM Data")).toInt();
+                   sql(t, QStringLiteral("PRAGMA max_page_count = 100000"));
+                   QVERIFY(t.kniha.data().state() == DatasetState::Insert);
+                   QVERIFY(t.kniha.data().post());
+                   QCOMPARE(t.sql(QStringLiteral("SELECT COUNT(*) FROM Data")).toInt(), ulozeno + 1);
+               });
 
         // Every page after the first overwritten behind the program's back.
         QTest::newRow("damaged file")
@@ -138,6 +174,8 @@
                    // The ledger lets go of the file first, so that it later reads the damaged
                    // pages from disk and not from its cache.
                    t.kniha.odpoj();
+                   // The backup that the last step restores.
+                   QVERIFY(QFile::copy(t.soubor, t.cesta(QStringLiteral("zaloha.mdb"))));
                    QFile f(t.soubor);
                    QVERIFY(f.open(QIODevice::ReadWrite));
                    // The first page holds the file header and the schema and is spared, so the
@@ -149,19 +187,37 @@
                    t.kniha.pripoj(t.soubor);
                })
             << Krok([](TestKniha &t) { t.kniha.otevriKnihu(); })
-            << "Soubor databáze je poškozený. Obnovte ho ze zálohy." << "malformed";
+            << "Soubor databáze je poškozený. Obnovte ho ze zálohy." << "malformed"
+            << Krok([](TestKniha &t) {
+                   t.kniha.odpoj();
+                   QVERIFY(QFile::remove(t.soubor));
+                   QVERIFY(QFile::copy(t.cesta(QStringLiteral("zaloha.mdb")), t.soubor));
+                   t.kniha.pripoj(t.soubor);
+                   t.kniha.otevriKnihu();
+                   QCOMPARE(t.kniha.data().recordCount(), 300);
+               });
 
         QTest::newRow("missing table")
             << Krok([](TestKniha &t) { sql(t, QStringLiteral("DROP TABLE Data")); })
             << Krok([](TestKniha &t) { t.kniha.SoucetPrijmu(); })
             << "Databáze nemá očekávanou podobu: tabulka nebo sloupec chybí nebo byly změněny."
-            << "no such table: Data";
+            << "no such table: Data"
+            << Krok([](TestKniha &t) {
+                   QVERIFY(t.kniha.VytvorTabulku());
+                   t.vloz(QDate(2024, 1, 1), QStringLiteral("PPD0001"), QString(), 1, 10);
+                   QCOMPARE(t.kniha.SoucetPrijmu(), qint64(10));
+               });
 
         QTest::newRow("renamed column")
             << Krok([](TestKniha &t) { sql(t, QStringLiteral("ALTER TABLE Data RENAME COLUMN Castka TO Suma")); })
             << Krok([](TestKniha &t) { t.kniha.SoucetPrijmu(); })
             << "Databáze nemá očekávanou podobu: tabulka nebo sloupec chybí nebo byly změněny."
-            << "no such column: Castka";
+            << "no such column: Castka"
+            << Krok([](TestKniha &t) {
+                   sql(t, QStringLiteral("ALTER TABLE Data RENAME COLUMN Suma TO Castka"));
+                   t.vloz(QDate(2024, 1, 1), QStringLiteral("PPD0001"), QString(), 1, 10);
+                   QCOMPARE(t.kniha.SoucetPrijmu(), qint64(10));
+               });
     }
     void ceskeZpravy()
     {
@@ -169,8 +225,9 @@
         QFETCH(Krok, akce);
         QFETCH(QString, cesky);
         QFETCH(QString, databaze);
-
-        QString zprava, text;
+        QFETCH(Krok, znovu);
+
+        QString zprava, text, podruhe;
         {
             // The block ends the ledger's life before the second connection is removed below.
             TestKniha t;
@@ -187,12 +244,21 @@
             // the file while the ledger still exists.
             if (QSqlDatabase::contains(QStringLiteral("jiny")))
                 QSqlDatabase::database(QStringLiteral("jiny")).close();
+            // The step checks its own result; a second refusal is kept for the check below.
+            if (!zprava.isEmpty()) {
+                try {
+                    znovu(t);
+                } catch (const ChybaDatabaze &e) {
+                    podruhe = e.message();
+                }
+            }
         }
         // Qt wants no copy of the connection in use at this point, so this follows the block. For
         // a name that is not registered the call does nothing.
         QSqlDatabase::removeDatabase(QStringLiteral("jiny"));
 
         QVERIFY2(!zprava.isEmpty(), "the database refused nothing");
+        QVERIFY2(podruhe.isEmpty(), qPrintable(podruhe));
         QVERIFY2(text.contains(databaze), qPrintable(text));
         // The message must be exactly two lines, the Czech sentence and then the database's text
         // in full.
